The tests for gateway requests can pass for the wrong reason. The shared request helper always answers on the Gate panel of site north, so a request for another site or panel carries a wrong response topic as well as the topic under test, and the test cannot tell which of them caused the refusal. Make a foreign request topic the only fault in its case, and keep today's combinations covered. Also pin the panel and answer topic for accepted counter requests, for requests to a second panel, and for refusals that can still be answered, including a missing expiry interval.

The comment on Request promises a request that passes every check except, possibly, its topic and payload. The body does not keep that promise. It always sets ResponseTopic to "zor/north/Gate/reply/office-7", whatever topic it is given. That value is right only while the topic belongs to the Gate panel of site north. For any other panel or site the helper builds in a second fault that the test never asked for.

The damage shows in the loop of topics that a gateway of north must not serve. Take "zor/south/Gate/program". Today the request goes out with a response topic under zor/north/Gate/reply/, which is not the branch of the panel that the topic names. The loop checks that the request is not accepted and that Panel and ResponseTopic are empty. A decoder that took the south topic for its own, then refused the response topic and left both fields empty, would satisfy those three checks. The test would be green although the site comparison it exists for was broken.

I could correct this inside that loop alone by writing a matching response topic next to each request topic. That would leave the helper's comment false, and the next test that uses another panel would fall into the same trap. The cause is in the helper, so I derive the response topic there: everything up to and including the last slash of the topic, followed by "reply/office-7". For "zor/north/Gate/program" this still gives "zor/north/Gate/reply/office-7", so the Gate tests see the value they see now. For "zor/south/Gate/program" it gives "zor/south/Gate/reply/office-7", and the site is then the only thing wrong.

The order of statements matters, because topic is moved into r.Topic. The response topic has to be computed before that move, or it would be built from a moved-from string. A topic without a slash needs no special branch: rfind returns npos, adding one wraps to zero, and the result is plain "reply/office-7". None of the topics in these tests has that shape, but the expression is well defined for it.

The odd topics in the loop gain the most. "zor/north/Gate/x/program" now comes with "zor/north/Gate/x/reply/office-7", so a decoder that read "Gate/x" as a panel name would find nothing else to object to, and the test would catch it. Likewise "zor/north//program" comes with "zor/north//reply/office-7", which fits an empty panel name. With the fixed Gate answer, both requests carry a response topic that could get them refused for a different reason.

Changing the helper alone would lose something, though: a foreign topic combined with an answer address in north's own Gate branch is a useful input too. It checks that a valid-looking address does not survive a topic that is not served. So the loop decodes each topic twice, first with its own branch and then with "zor/north/Gate/reply/office-7", and applies the same three checks both times. The failure text names both topics, since the request topic alone no longer identifies the case.

The fixed address also explains why the accepted requests should include a second panel. With the present helper, a request for Hall would carry Gate's answer address and could not be a clean positive case. With the derived address I can send "12 3" to Hall's program and numeric topics, since that payload is valid for both, and expect Panel to be "Hall" and the answer to go to "zor/north/Hall/reply/office-7". The mismatch then deserves an explicit case: a Hall request that asks for its answer under Gate must be refused because the response topic is not under zor/north/Hall/reply/, with no address left. The loop just before it expects the same wording with Gate in it.

The routing fields are also checked unevenly in places that already use Gate. The counter loop looks at Kind and the message bytes but not at where the answer goes. The refused payloads check ResponseTopic but not Panel. The case without an expiry interval reads only Refusal from a temporary decision, while the neighbouring case without correlation data also checks ResponseTopic. TGatewayDecision documents Panel and ResponseTopic as set when the request can be answered at all, so all of these can state both fields.

I leave out an exact text for the refusal of a foreign topic. These tests do not state one, and TGatewayDecision does not document one, so asserting it would be a guess about the decoder. Once the topic is the only fault, a plain refusal with empty fields is already enough evidence.

All of this concerns test code, and the decoder should need no change. Its declaration says that a refusal names the first fault found and lists the topic first, so a south request with a south response topic should still be dropped without a panel. What remains to be confirmed is that the whole suite passes with the sharper cases. A failure in the first pass of the topic loop would probably point to a real fault in how the site or panel is matched.

@@ -17,14 +17,17 @@
 namespace {
 
 // Builds a request that passes every check except, possibly, its topic and payload, so each test
-// changes or removes one field to reach one refusal.
+// changes or removes one field to reach one refusal. The response topic is the topic with its last
+// level replaced by reply/office-7. It therefore fits whatever site and panel the topic names, and
+// a topic that must be refused is the only fault of its request.
 TGatewayRequest Request(std::string topic, std::string payload)
 {
     TGatewayRequest r;
+    // Taken before topic is moved from.
+    r.ResponseTopic = topic.substr(0, topic.rfind('/') + 1) + "reply/office-7";
     r.Topic = std::move(topic);
     r.Payload = std::move(payload);
     r.CorrelationData = "c1";
-    r.ResponseTopic = "zor/north/Gate/reply/office-7";
     r.ExpirySeconds = 600;
     return r;
 }
@@ -64,6 +67,17 @@
         message[5] = '0';
         EXPECT_EQ(message, c.Message) << c.Payload;
         EXPECT_EQ(d.Numeric[5], 0);
+        EXPECT_EQ(d.Panel, "Gate") << c.Payload;
+        EXPECT_EQ(d.ResponseTopic, "zor/north/Gate/reply/office-7") << c.Payload;
+    }
+
+    // Another panel of the same site: the decision names that panel and answers in its branch. The
+    // payload is valid both as a program and as counters.
+    for (const char *topic : {"zor/north/Hall/program", "zor/north/Hall/numeric"}) {
+        d = DecodeGatewayRequest("north", Request(topic, "12 3"));
+        ASSERT_TRUE(d.Accepted()) << topic << ": " << d.Refusal;
+        EXPECT_EQ(d.Panel, "Hall") << topic;
+        EXPECT_EQ(d.ResponseTopic, "zor/north/Hall/reply/office-7") << topic;
     }
 }
 
@@ -104,7 +118,8 @@
                 << b.Payload << ": " << d.Refusal;
         else
             EXPECT_EQ(d.Refusal, b.Refusal);
-        // Refused with an answer: whoever asked learns why.
+        // Refused with an answer: whoever asked learns why, and for which panel.
+        EXPECT_EQ(d.Panel, "Gate") << b.Refusal;
         EXPECT_EQ(d.ResponseTopic, "zor/north/Gate/reply/office-7");
     }
 }
@@ -127,18 +142,29 @@
         EXPECT_EQ(d.ResponseTopic, "") << elsewhere;
     }
 
+    // The branch follows the panel of the request: a request for Hall is not answered under Gate.
+    r = Request("zor/north/Hall/program", "x");
+    r.ResponseTopic = "zor/north/Gate/reply/office-7";
+    d = DecodeGatewayRequest("north", r);
+    EXPECT_EQ(d.Refusal, "the response topic is not under zor/north/Hall/reply/");
+    EXPECT_EQ(d.ResponseTopic, "");
+
     r = Request("zor/north/Gate/program", "x");
     // Missing correlation data is refused but still answered, because the response topic itself is
     // valid.
     r.CorrelationData.clear();
     d = DecodeGatewayRequest("north", r);
     EXPECT_EQ(d.Refusal, "the request has no correlation data");
+    EXPECT_EQ(d.Panel, "Gate");
     EXPECT_EQ(d.ResponseTopic, "zor/north/Gate/reply/office-7");
 
+    // So is a missing expiry interval.
     r = Request("zor/north/Gate/program", "x");
     r.ExpirySeconds.reset();
-    EXPECT_EQ(DecodeGatewayRequest("north", r).Refusal,
-              "the request has no message expiry interval");
+    d = DecodeGatewayRequest("north", r);
+    EXPECT_EQ(d.Refusal, "the request has no message expiry interval");
+    EXPECT_EQ(d.Panel, "Gate");
+    EXPECT_EQ(d.ResponseTopic, "zor/north/Gate/reply/office-7");
 }
 
 TEST(GatewayRequest, ServesOnlyTheRequestTopicsOfItsOwnSite)
@@ -150,10 +176,17 @@
          {"zor/south/Gate/program", "zor/northern/Gate/program", "zor/nort/Gate/program",
           "zor/north/Gate/status", "zor/north/Gate/reply/x", "zor/north//program",
           "zor/north/Gate/x/program", "zor/north/program", "other/north/Gate/program"}) {
-        const TGatewayDecision d = DecodeGatewayRequest("north", Request(topic, "1 2"));
-        EXPECT_FALSE(d.Accepted()) << topic;
-        EXPECT_EQ(d.Panel, "") << topic;
-        EXPECT_EQ(d.ResponseTopic, "") << topic;
+        // Each topic is tried with a response topic that fits it, so that only the topic is at
+        // fault, and with one of this site, which must not be kept either.
+        TGatewayRequest r = Request(topic, "1 2");
+        const std::string own = *r.ResponseTopic;
+        for (const std::string &reply : {own, std::string("zor/north/Gate/reply/office-7")}) {
+            r.ResponseTopic = reply;
+            const TGatewayDecision d = DecodeGatewayRequest("north", r);
+            EXPECT_FALSE(d.Accepted()) << topic << " answered on " << reply;
+            EXPECT_EQ(d.Panel, "") << topic << " answered on " << reply;
+            EXPECT_EQ(d.ResponseTopic, "") << topic << " answered on " << reply;
+        }
     }
 }
 
